setHttpDispatchUrl and setHttpsDispatchUrl carry the same acceptance rules and rejection messages twice, so a fix to one can easily miss the other. Following either one also means tracking two booleans that have to be read together. In the same way, the "1"/"0" text for a flag is spelled out separately for anonymizeIp and exFatal. Please have each of these rules stated once in the tracker state. Accepted addresses, rejection texts, the setter named in the error line and the values stored in the model must stay as they are.

The two dispatch setters are the same function written twice. Each declares parsed, calls hasScheme with its scheme, logs a "Malformed" line if the address is absent or does not parse, logs a "Non-" line if the scheme is wrong, and otherwise stores the address. The differences are the scheme passed to hasScheme, the protocol name inside the two messages, and the member that is assigned.

The awkward part is how the outcome travels. hasScheme returns one bool and reports a second one through a pointer, so three outcomes (malformed, wrong scheme, fine) are spread over two variables. An absent url never reaches hasScheme at all, because the && stops first, and the setter has to test url a second time next to parsed. That is correct today, but a reader has to work it out in both setters.

What the setters really need is a single answer: why this address is refused, or nothing if it is acceptable. An optional string expresses that directly. I therefore want dispatchUrlError to replace hasScheme, taking the optional address and the protocol name and returning the text of the error line. The two outcomes that need different wording then differ in the returned text, and the out-parameter has no purpose left.

The helper must not do the logging itself. ANA_ERROR expands __PRETTY_FUNCTION__ at the place where it is used, so a call inside a shared helper would make both setters' error lines name the helper instead. Someone reading the console would lose the most useful part of the prefix. Returning the text and keeping ANA_ERROR in each setter preserves the function name. The source line number in the prefix does change, as it does whenever code in this file moves.

I also considered merging the setters further, for example by passing a reference to the member that should be assigned. That would hide a plain assignment behind a parameter and bring the logging problem back, all to save a few lines. Two short setters that each name their protocol and their member are easier to read.

One parameter is enough for the protocol. The messages need "HTTP" or "HTTPS" in upper case, while the present comparison lowercases the URL's scheme and compares it with a lower-case literal. If the helper takes the upper-case name and compares through base::equalsIgnoringASCIICase, which the text header already offers, the message and the comparison cannot drift apart. The match still ignores ASCII case, so a scheme written "HTTPS" or "https" is accepted by the HTTPS setter as before.

Some inputs confirm that the outcomes hold. With the text "collect", base::URL::fromString succeeds but there is no scheme. Today hasScheme sets parsed to true and returns false, so setHttpsDispatchUrl logs "Non-HTTPS URL collect rejected." In the new form the parse succeeds, the missing scheme leads to the second message, and the text is identical. With "a b" the blank makes the parse fail, and both forms give "Malformed HTTPS URL a b rejected." An absent address given to setHttpDispatchUrl yields "Malformed HTTP URL (null) rejected." in both, because the helper treats an absent address as one that did not parse. In all of these cases the setter returns before the assignment, so the previous address stays in place.

The flag text is a smaller instance of the same problem. setAnonymize builds its value from on ? "1" : "0", and setExceptionParameters builds the same text from isFatal, with a comment saying that it is the form anonymizeIp uses. That comment describes an agreement which the code itself does not enforce. A flagText function next to the other helpers makes it real. For example, setExceptionParameters with false stores "0" under exFatal now and will store "0" afterwards, still as a temporary value, and setAnonymize(true) still writes "1" under anonymizeIp. The comments at both places stay true.

No signature changes, and the helpers live in the anonymous namespace, so the tracker, the application code and the tests compile against the same interface. The existing test that calls setExceptionParameters with false probably reads exFatal back, which would cover one side of the flag text; whether anything covers the rejection messages still has to be checked.

If I extend the tests, I would pin the behaviour of each dispatch setter for an absent address, a text that does not parse, a text without a scheme, the other protocol's scheme and an upper-case scheme. For the refused ones, the check should compare the message, confirm that the error line names the setter that was called, and confirm that the stored address is unchanged. The function name matters most there, because it is what a later tidy-up that moves the logging into the helper would silently break.

@@ -36,15 +36,27 @@
   return v ? base::Value(*v) : base::Value();
 }
 
-// A reference without a scheme still parses: it is then simply not HTTP.
-bool hasScheme(const std::string& url, const char* wanted, bool* parsed) {
-  // Reports through parsed whether the text is a URL at all, so callers can tell a malformed
-  // address from one with the wrong scheme. A parsed URL without a scheme returns false with
-  // parsed true. The scheme is lowercased first, so "HTTPS" matches "https".
-  auto u = base::URL::fromString(url);
-  *parsed = u.has_value();
-  if (!*parsed || !u->scheme()) return false;
-  return base::asciiLowercase(*u->scheme()) == wanted;
+// The text form in which the model keeps a flag.
+std::string flagText(bool on) {
+  return on ? "1" : "0";
+}
+
+// Tells why url cannot be the dispatch address for protocol ("HTTP" or "HTTPS"), or returns none
+// when it can. The text is returned rather than logged here, because ANA_ERROR names the function
+// it stands in and the error line should name the setter that refused the address.
+std::optional<std::string> dispatchUrlError(const std::optional<std::string>& url,
+                                            const std::string& protocol) {
+  // An absent address counts as malformed.
+  std::optional<base::URL> parsed;
+  if (url) parsed = base::URL::fromString(*url);
+  if (!parsed) return "Malformed " + protocol + " URL " + url.value_or("(null)") + " rejected.";
+  // A reference without a scheme still parses: it simply has the wrong scheme. Case is ignored, so
+  // "https" matches "HTTPS".
+  const std::optional<std::string>& scheme = parsed->scheme();
+  if (!scheme || !base::equalsIgnoringASCIICase(*scheme, protocol)) {
+    return "Non-" + protocol + " URL " + *url + " rejected.";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -179,28 +191,16 @@
 }
 
 void ANATrackerState::setHttpDispatchUrl(const std::optional<std::string>& url) {
-  bool parsed = false;
-  bool ok = url && hasScheme(*url, "http", &parsed);
-  if (!url || !parsed) {
-    ANA_ERROR(kTrackerStateUnit, "Malformed HTTP URL " + url.value_or("(null)") + " rejected.");
+  if (const auto error = dispatchUrlError(url, "HTTP")) {
+    ANA_ERROR(kTrackerStateUnit, *error);
     return;
   }
-  if (!ok) {
-    ANA_ERROR(kTrackerStateUnit, "Non-HTTP URL " + *url + " rejected.");
-    return;
-  }
   httpDispatchUrl_ = *url;
 }
 
 void ANATrackerState::setHttpsDispatchUrl(const std::optional<std::string>& url) {
-  bool parsed = false;
-  bool ok = url && hasScheme(*url, "https", &parsed);
-  if (!url || !parsed) {
-    ANA_ERROR(kTrackerStateUnit, "Malformed HTTPS URL " + url.value_or("(null)") + " rejected.");
-    return;
-  }
-  if (!ok) {
-    ANA_ERROR(kTrackerStateUnit, "Non-HTTPS URL " + *url + " rejected.");
+  if (const auto error = dispatchUrlError(url, "HTTPS")) {
+    ANA_ERROR(kTrackerStateUnit, *error);
     return;
   }
   httpsDispatchUrl_ = *url;
@@ -213,7 +213,7 @@
 }
 
 void ANATrackerState::setAnonymize(bool on) {
-  model_->setValue(base::Value(on ? "1" : "0"), "anonymizeIp");
+  model_->setValue(base::Value(flagText(on)), "anonymizeIp");
 }
 
 void ANATrackerState::setEventParameters(const std::optional<std::string>& category,
@@ -255,7 +255,7 @@
                                              bool isFatal) {
   setTemporary("exDescription", description);
   // The flag is stored as "1" or "0" text, the same form anonymizeIp uses.
-  setTemporary("exFatal", std::string(isFatal ? "1" : "0"));
+  setTemporary("exFatal", flagText(isFatal));
 }
 
 void ANATrackerState::setTransactionParameters(const ANATransaction& t) {
